In the replace benchmark, many timed runs prepare their arguments with a lambda written out on the spot. These lambdas come in two forms: fixed options followed by a fresh copy of a site, or a list that is the same for each run. The timing calls are therefore long, and a reader must check each lambda to see whether that run gets a fresh copy. Please state those two preparations once and use them for the runs that need nothing more. The programs, arguments, accepted exit statuses, run counts, untimed copying and printed table must stay as they are.

The timing function `fastest` takes a `prepare` callable that returns a `QStringList`, and its comment says that each run comes after `prepare`, which is not timed. This is the right interface for a benchmark that modifies its input, because a replace run needs untouched pages each time. The awkward part is at the call sites, where nearly the same lambda is written again and again.

I see two patterns. In the first, the lambda returns some options plus `copySite(site, work)` or `copySite(all, work)`. The sed row, the sd row, `oursAll` and the row that runs sed followed by sync all do this. In the second, the lambda returns a list that does not change between runs: `findArgs + files`, `rgArgs + files`, the `-j1` variant, the two `analyse` lists and the linkchecker options. The difference between the patterns matters for the measurement, but today it only shows in the body of each lambda.

The layout suffers as well. Where an exit status follows the lambda, as in both rg rows and in `analysed`, the call to `fastest` is broken over several lines, and the final `1` sits after a closing brace. That `1` is easy to miss, although it decides whether an exit status of 1 still counts as a good run.

I want one small function for each pattern, both returning `std::function<QStringList()>`, which is exactly the type `fastest` accepts. `onFreshCopy` takes the options, the source folder and the destination folder, and returns a callable that makes the copy and appends its pages. `sameArgs` takes a finished list and returns a callable that gives that list. The call site then names the kind of preparation, and `fastest` keeps its signature.

I considered giving `fastest` a second form that takes a plain `QStringList`. It would suit the unchanging lists, but it would do nothing for the copying runs, where most of the repeated code is. It would also hide the distinction I want to make visible. Passing the source and destination folders into `fastest` itself would be worse, because the find and analyse runs have no copy to make and would have to pass empty values.

The main risk is copying at the wrong moment. If `onFreshCopy` called `copySite` straight away and stored the resulting list, the first run would replace the text, and later runs would work on pages that had already been changed. Their times would be too short, and the fastest of them would be reported. The call to `copySite` therefore has to stay inside the returned lambda, so that it happens whenever `prepare` is called. The lambda should also capture `args`, `from` and `to` by value, because the option lists are often temporaries that last only to the end of the full expression, and a callable kept beyond it would outlive them.

Take the sed row with `runs` equal to 3. Today the lambda is evaluated for each run and gives `-i`, then `sedScript`, then the pages that `copySite(site, work)` returns. With `onFreshCopy({QStringLiteral("-i"), sedScript}, site, work)` the list has the same items in the same order, and the copy is again made separately for each of the three runs. If the peer is not installed, merely creating the callable copies nothing, so a missing program does not cause extra disk work.

For the unchanging lists, take the `-j1` row. Today its lambda builds `-j1`, `--count-matches`, `-F`, the searched text and then `files` at every run. Under `sameArgs` the same list is built once, before `fastest` is entered, and the status `1` still follows as the last argument. The one difference is that the list is now also built when the peer is absent, which costs a little untimed work and prints nothing. Appending options to a Qt list is cheap, and the concatenation stays outside the measured interval either way.

Not every lambda should go. `replaced`, in the loop over the big pages, writes `bytes` back to `big` before it returns its arguments, so it is neither a site copy nor a list without side effects. I leave it as it is, because a lambda that remains in place now signals that the run needs special preparation. `analysed`, just above it, only reads the page, so it fits `sameArgs`. The linkchecker row runs once, but its list is fixed too, so it takes the same form, which keeps the rows consistent.

The benchmark has no separate test to extend, so the check is the benchmark itself. A `--quick` run should print the same row labels in the same order, but it does only one run each, so it cannot reveal a copy that is shared between runs. For that I would do a full run and confirm that `copySite` is called anew for each of the three replace runs. The rg rows should still show a time when the exit status is 1, because that argument is passed on unchanged.

@@ -106,6 +106,20 @@
     return files;
 }
 
+// Prepares runs that change their pages: `args`, then the pages of a copy of the site `from`
+// at `to`, which is made anew before each run.
+std::function<QStringList()> onFreshCopy(const QStringList &args, const QString &from,
+                                         const QString &to)
+{
+    return [=] { return args + copySite(from, to); };
+}
+
+// Prepares runs that leave their files as they are: the same `args` for each.
+std::function<QStringList()> sameArgs(const QStringList &args)
+{
+    return [args] { return args; };
+}
+
 // The fastest of `runs` runs of `program`, each after `prepare` (not timed), its output to
 // /dev/null.
 std::optional<double> fastest(int runs, const QString &program,
@@ -202,22 +216,21 @@
         if (touched != (i % 10 == 0))
             timesKept = false;
     }
-    row("replace, 10% match: sed -i", ours, fastest(runs, peer("sed"), [&] {
-            return QStringList{QStringLiteral("-i"), sedScript} + copySite(site, work);
-        }));
-    row("replace, 10% match: sd -s", ours, fastest(runs, peer("sd"), [&] {
-            return QStringList{QStringLiteral("-s"), QString::fromLatin1(Find),
-                               QString::fromLatin1(With)} +
-                   copySite(site, work);
-        }));
+    row("replace, 10% match: sed -i", ours,
+        fastest(runs, peer("sed"), onFreshCopy({QStringLiteral("-i"), sedScript}, site, work)));
+    row("replace, 10% match: sd -s", ours,
+        fastest(runs, peer("sd"),
+                onFreshCopy({QStringLiteral("-s"), QString::fromLatin1(Find),
+                             QString::fromLatin1(With)},
+                            site, work)));
     std::printf("  unmatched pages kept their modification times: %s\n", timesKept ? "yes" : "NO");
 
     // Replace in every page, made durable.
-    const auto oursAll = fastest(runs, cli(), [&] { return replaceArgs + copySite(all, work); });
+    const auto oursAll = fastest(runs, cli(), onFreshCopy(replaceArgs, all, work));
     const QString sedSync = QStringLiteral("sed -i \"$0\" \"$@\" && sync");
-    row("replace, every page: sed -i && sync", oursAll, fastest(runs, peer("sh"), [&] {
-            return QStringList{QStringLiteral("-c"), sedSync, sedScript} + copySite(all, work);
-        }));
+    row("replace, every page: sed -i && sync", oursAll,
+        fastest(runs, peer("sh"),
+                onFreshCopy({QStringLiteral("-c"), sedSync, sedScript}, all, work)));
 
     // Memory stays flat: the peak of a replace in every page, over 500 pages and over all.
     std::printf("  peak memory of replace, every page (MB):");
@@ -234,27 +247,25 @@
     const QStringList findArgs{QStringLiteral("replace"), QStringLiteral("--find"),
                                QString::fromLatin1(Find), QStringLiteral("--match-case"),
                                QStringLiteral("--find-only")};
-    const auto oursFind = fastest(runs, cli(), [&] { return findArgs + files; });
+    const auto oursFind = fastest(runs, cli(), sameArgs(findArgs + files));
     const QStringList rgArgs{QStringLiteral("--count-matches"), QStringLiteral("-F"),
                              QString::fromLatin1(Find)};
     row("find all: rg --count-matches -F", oursFind,
-        fastest(
-            runs, peer("rg"), [&] { return rgArgs + files; }, 1));
+        fastest(runs, peer("rg"), sameArgs(rgArgs + files), 1));
     row("find all: rg -j1", oursFind,
-        fastest(
-            runs, peer("rg"), [&] { return QStringList{QStringLiteral("-j1")} + rgArgs + files; },
-            1));
+        fastest(runs, peer("rg"), sameArgs(QStringList{QStringLiteral("-j1")} + rgArgs + files),
+                1));
 
     // Analyse.
     const auto oursAnalyse =
-        fastest(runs, cli(), [&] { return QStringList{QStringLiteral("analyse")} + files; });
+        fastest(runs, cli(), sameArgs(QStringList{QStringLiteral("analyse")} + files));
     // linkchecker exits with 1 when it finds a fault, and every page and link of the site is
     // there: a fault means it could not do the job.
-    row("analyse: linkchecker (one run)", oursAnalyse, fastest(1, peer("linkchecker"), [&] {
-            return QStringList{QStringLiteral("--no-status"), QStringLiteral("--no-warnings"),
-                               QStringLiteral("-o"), QStringLiteral("none"),
-                               site + QStringLiteral("/index.htm")};
-        }));
+    row("analyse: linkchecker (one run)", oursAnalyse,
+        fastest(1, peer("linkchecker"),
+                sameArgs({QStringLiteral("--no-status"), QStringLiteral("--no-warnings"),
+                          QStringLiteral("-o"), QStringLiteral("none"),
+                          site + QStringLiteral("/index.htm")})));
 
     // Linear: MB/s on single big pages.
     std::printf("\n  %-44s %12s %12s\n", "one page", "analyse MB/s", "replace MB/s");
@@ -268,12 +279,7 @@
         const QByteArray bytes = bigPage(pairs, size);
         writeFile(big, bytes);
         const double megabytes = double(bytes.size()) / (1024 * 1024);
-        const auto analysed = fastest(
-            runs, cli(),
-            [&] {
-                return QStringList{QStringLiteral("analyse"), big};
-            },
-            1);
+        const auto analysed = fastest(runs, cli(), sameArgs({QStringLiteral("analyse"), big}), 1);
         const auto replaced = fastest(runs, cli(), [&] {
             writeFile(big, bytes);
             return replaceArgs + QStringList{big};
